The table layout checks look at the right edge of the final column only, and they allow it one pixel too far. If that column is left out, an overflowing neighbour can go unnoticed. Every shown column should have to end inside the table.

The three layout checks in this test share the same expectation: `rects.back().right()` is at most `viewport->width()`. This takes the last entry of `columnRects` as the right edge of the table. However, `columnRects` returns an entry for every column, and a column left out for want of room has no width. When the last column is the one left out, its rectangle says nothing dependable about where the shown columns end. The bound is also wrong, because `QRect::right()` is the last pixel inside the rectangle, so in a body `width` px wide the largest valid value is `width - 1`.

Take a viewport 800 px wide, a last column left out with a default `QRect`, and a column before it whose `right()` is 820. The present line compares -1 with 800 and passes, although text runs off the table. Under the new rule the zero-width column is skipped and 820 fails against 800. As a second case, a last column at x 701 with a width of 100 has a `right()` of 800. That passes today with one pixel outside, and it fails once the comparison is strict.

I put the rule into one static helper that takes the rectangles, the width and the `what` text, and I call it from all three places. Searching backwards for the last shown column would also work, but checking each shown column is just as short and names the column that overflows. The helper reports the column index rather than the label, because the check for long names works on `DesktopTableBase`, which has no `columns()`. Zero-width columns are skipped there, and whether a column may be left out remains a matter for the separate width checks.

The stricter bound should hold for the program as it stands, since the columns are probably laid out within the body's inner width, but the desktop accept tests still have to confirm it. The checks on cut text and on held room keep their conditions.

@@ -51,7 +51,15 @@
             cut = cut || (rects[c].width() > 0 && rects[c].width() < need[c].second);
         for (int c = 0; cut && c < int(rects.size()); ++c)
             EXPECT_LE(rects[c].width(), need[c].first + 1) << what << ": " << table->columns()[c].label.toStdString();
-        EXPECT_LE(rects.back().right(), viewport->width()) << what;
+        expectColumnsEndInside(rects, viewport->width(), what);
+    }
+    // Every column that shows ends inside a body `width` px wide. A column left out has no
+    // edge to check, the last one included; right() is the last pixel a column covers.
+    static void expectColumnsEndInside(const std::vector<QRect> &rects, int width, const char *what) {
+        for (size_t c = 0; c < rects.size(); ++c) {
+            if (rects[c].width() == 0) continue;
+            EXPECT_LT(rects[c].right(), width) << what << ": column " << c;
+        }
     }
     // Every label and cell that shows is whole, or in its shorter form whole; only empty
     // columns and those that may go are left out.
@@ -74,7 +82,7 @@
             EXPECT_GE(rects[c].width(), need[c].second) << what << ": " << label << " cut (whole text needs "
                                                          << need[c].first << ")";
         }
-        EXPECT_LE(rects.back().right(), viewport->width()) << what;
+        expectColumnsEndInside(rects, viewport->width(), what);
     }
     // A week of full shifts of two people: no reasons to show.
     void seedShifts() {
@@ -163,7 +171,7 @@
         QWidget *viewport = table->view()->viewport();
         const std::vector<QRect> rects = table->columnRects(viewport->width());
         for (size_t c = 0; c < rects.size(); ++c) EXPECT_GT(rects[c].width(), 0) << what << ": column " << c;
-        EXPECT_LE(rects.back().right(), viewport->width()) << what;
+        expectColumnsEndInside(rects, viewport->width(), what);
         int row = -1;
         for (int r = 0; r < table->rowCount(); ++r)
             if (table->cellAt(r, nameColumn).text == longName) row = r;
